When the dialog tests wait for the busy window to go away, or for a sign-in to reach the point where it is polled, and the wait times out, the failure says only that a condition was false. The failure message should also report what the dialog was showing and had asked by then, so that a stuck or refused step can be understood from the test output alone.

Both waits have the same form: ASSERT_TRUE around PumpUntil with a small predicate. WaitUntilNotBusy waits for dlg->Busy().Popup() to become null, and the sign-in helper waits for dlg->AuthTimer().IsRunning(). PumpUntil returns a plain bool after a default limit of 30000 ms, so on a timeout GoogleTest can print only the expression and the fact that it was false. That does not tell a worker that never finished from a dialog that put up an error box and went no further, although the dialog and the recording services hold that information at that very moment.

I want a file-local function that turns this state into text, streamed into both assertions. It reports the busy window's text or its absence, the sign-in session and whether its timer runs, the ids of the questions asked, the number of boxes still waiting, and the boxes recorded with their texts. Everything comes from accessors that the dialog already offers to tests and from the public members of RecordingServices, so the header stays as it is. Putting the description into PumpUntil would be the wrong place, because that helper takes only a predicate and a limit and knows nothing of this dialog. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work, and the limits and the conditions stay the same.

Suppose the busy window is stuck with the text "Loading", session 0, and no boxes or questions. Today the output says that the PumpUntil expression is false where true was expected. With the description, the same failure also says busy window: "Loading", then sign-in session: 0, not polled, and then empty lists and a count of 0 waiting boxes. If instead a sign-in is refused with a box and the timer never starts, today's output has the same form as before, just with the IsRunning predicate. The new output names the recorded box, with its id and icon, and prints its text on a line below.

One detail needs care: boxes and boxTexts are separate public vectors, and a test may clear one without the other. Pairing them by index could then read past the end of the shorter one, so I print the two lists independently. Texts go out as UTF-8 through utf8_str, because a translated text need not fit the C locale. The boxes go through ::testing::PrintToString, which picks up the PrintTo already declared for RecordedBox. The leading colons matter, since this code itself lives in a namespace called testing.

The state is read on the main thread right after PumpUntil gives up, with no event handling in between, so it matches what the predicate last saw. No existing check is loosened. A dedicated test would have to sit through the full time limit to provoke the message, which I do not think is worth it. Making one predicate false by hand and reading the output is enough, and the thing to confirm there is that an empty box list and a missing busy window are both reported clearly.

@@ -184,8 +184,33 @@
     dlg->ProcessWindowEvent(event);
 }
 
+namespace {
+
+// What the dialog shows and has asked so far, for the message of a wait that ran out.
+std::string DescribeDialog(CQuillmereBackupRestoreDlg& dialog, const RecordingServices& services) {
+    std::ostringstream os;
+    if (dialog.Busy().Popup() != nullptr) {
+        os << "busy window: \"" << dialog.Busy().Text().utf8_str().data() << "\"";
+    } else {
+        os << "no busy window";
+    }
+    os << "\nsign-in session: " << dialog.AuthSession()
+       << (dialog.AuthTimer().IsRunning() ? ", polled" : ", not polled");
+    os << "\nquestions asked: " << ::testing::PrintToString(services.questions);
+    os << "\nboxes waiting: " << dialog.QueuedBoxes();
+    os << "\nboxes shown: " << ::testing::PrintToString(services.boxes);
+    // Not paired with the boxes by index: a test may have cleared one of the two lists alone.
+    for (const wxString& text : services.boxTexts) {
+        os << "\n  box text: \"" << text.utf8_str().data() << "\"";
+    }
+    return os.str();
+}
+
+}  // namespace
+
 void DialogTest::WaitUntilNotBusy() {
-    ASSERT_TRUE(PumpUntil([&] { return dlg->Busy().Popup() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Busy().Popup() == nullptr; }))
+        << "the busy window did not close\n" << DescribeDialog(*dlg, services);
     PumpUntilIdle();
 }
 
@@ -212,7 +237,8 @@
     Choose(0);
     // The poll makes sense only once the dialog has received session 7 and started its timer.
     // Poll(7) then finds the prepared answer 0, and the listing follows.
-    ASSERT_TRUE(PumpUntil([&] { return dlg->AuthTimer().IsRunning(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->AuthTimer().IsRunning(); }))
+        << "the sign-in is not being polled\n" << DescribeDialog(*dlg, services);
     Poll(7);
     WaitUntilNotBusy();
 }
